The handlers for the Spindle cells and the Anvil Room spell out the same word lists again and again. The onward words ONWARD, ALONG and PASSAGE are written out in the look, travel and scenery steps of both, and the words for writing appear twice in the Anvil Room. A synonym added in one place and missed in another would be half understood. The idol's trade also sits inline in p590 and buries the order of its steps. State each of these two word groups once, and make p590 readable as a sequence of steps. Nothing the player sees may change.

The onward words ONWARD, ALONG and PASSAGE are one idea in this code: the way that goes on from where the walker stands. The cell runner writes them three times, once for the look reply SPINDLE_TWISTS_AWAY, once for the NO_WAY_ON refusal inside the gate, and once for the scenery mark. The Anvil Room handler p590 writes them three times more: in way_peters_out, inside the exit back to SPINDLE_2, and in its scenery list.

The words for writing have the same problem on a smaller scale. INSTRUCTIONS, CHALKED_MESSAGE, RUNESTONE, NOTICE_BOARD, SCRIPT and ROOK_NOTE stand in the condition that says ANVIL_LETTERING, and again at the head of the scenery list. Those two lists have to agree, because the scenery mark is for the words that the earlier steps know but did not answer. Nothing in the code ties them together, so a seventh word added to the first list could easily be missing from the second.

The cost is not a wrong result today, since all the copies agree. It is the upkeep: a new synonym for the passage means six places to touch, in two different notations, because one of the six is an anyof call ending in -1 and the others are braced lists. Forgetting one gives a word that can be looked at but not walked, or the reverse, and the compiler has nothing to say about it.

The place helpers already have the right type for this. Words holds a word list, and reply, way_peters_out, scenery, holds and the Exit entries all accept one. So I define two constexpr Words values next to SPINDLE_WAYS, SPINDLE_ONWARD_WORDS and ANVIL_WRITING_WORDS, and pass them wherever the lists are spelled out now. I keep the names specific to the file's places, so that they are unlikely to collide with a generated name.

Replacing anyof with holds needs a check, because the two reach the command by slightly different routes. The call anyof(ONWARD, ALONG, PASSAGE, -1) passes four integers to anyof_list, which stops at the first negative entry without comparing it. The function holds passes the array with its size, and that size counts the entries up to the first zero, which is three here. Both therefore compare the command with exactly the same three words. The same reasoning covers the six words for writing, and neither form draws a random number, so the order of draws in a replay is untouched.

The exit in p590 is one of two places where the onward words are mixed with others, the scenery list being the other: its list is DIR1, OUT, ONWARD, ALONG and PASSAGE, all leading to SPINDLE_2. I split it into two entries with the same destination, one for DIR1 and OUT and one for SPINDLE_ONWARD_WORDS. The function exits takes the first entry whose words the command holds, and both entries move silently to the same cell, so it makes no difference which of them matches. Leaving the five words in one entry would be a line shorter to read, but it would keep one stray copy of the list, which is the very thing I want to remove.

The scenery step in p590 becomes three calls, one for the writing, one for the onward words and one for SPARKS and BELLOWS. Each call sets the same SCENERY flag when its words are held. Setting a flag that is already set changes nothing, so a command that names words from two groups ends up marked exactly as it is under the single list. One scenery call per group of words is also a form that the place conventions already describe.

The other awkward part is the idol. Its block in p590 is thirteen lines long, with two refusals nested inside the main condition and then four state changes before the reply. The surrounding steps are short, so the block hides the shape of the handler. I move it into laid_before_idol, which returns 0 at once when the command is not an offering and otherwise goes straight through the refusals and the trade. The handler then calls it through CALL, which returns as soon as the turn has ended.

The inverted condition must still evaluate every term. I keep the same all_of with the same three terms in the same order and only negate its result, so no term is skipped. I do not join anything with && or ||, as the game's rules forbid. I also keep the first apport of value[ARG2] to HERE even for the pouch, which goes to LIMBO two steps later. It looks redundant, but apport may do more than change a location, and a refactor is not the place to find out.

Take the command DROP NECKLACE with the necklace carried. At present the condition holds, the necklace is put down, the bead test fails, and the reply is IDOL_SCORNS_PEARLS, which ends the turn. In the new form the guard does not return early, the same apport and the same tests run in the same order, the same text is said, and CALL leaves p590 because loop is set. With the necklace not carried, all_of gives 0 in both forms. The new function then returns 0 with loop still clear, and p590 goes on to its travel step as it does now.

Now take the single word ALONG in the Anvil Room. The gate passes because the command has one word, and today the five-word entry matches and moves the player to SPINDLE_2. In the new form the DIR1 and OUT entry does not match, the next entry does, and the player arrives in the same cell with the same quiet move.

The handlers p579 to p589 also look repetitive, and a template over the cell might seem tempting. I leave them alone, because the HANDLER macro records each procedure's name as a string so that a test can compare the table with the expected handlers. A template instance would change those names, and one line per cell is the form that the place conventions ask for.

A test should pin down each onward word and each writing word in both verbs and steps: looked at, typed alone, and named with an unrelated verb so that only the scenery mark remains. For the idol it should cover the pouch, both beads and the necklace, carried and not carried, and check the location of the pouch and of LAMP_REFILL, the value of IDOL and the reply. All of these expectations hold for the present code as well, so the same cases can run before and after.

@@ -10,6 +10,14 @@
 
 // The words a cell answers, in the order of its columns.
 constexpr std::array<int, 10> SPINDLE_WAYS = {DIR1, DIR2, DIR3, DIR4, DIR5, DIR6, DIR7, DIR8, DIR9, DIR10};
+
+// The words for the way onward, the same in the cells and in the Anvil Room.
+constexpr Words SPINDLE_ONWARD_WORDS = {{ONWARD, ALONG, PASSAGE}};
+
+// The words for writing: in the Anvil Room each of them means the lettering
+// on the anvil.
+constexpr Words ANVIL_WRITING_WORDS = {
+    {INSTRUCTIONS, CHALKED_MESSAGE, RUNESTONE, NOTICE_BOARD, SCRIPT, ROOK_NOTE}};
 
 // Where each of the ten ways leads from each cell.
 constexpr Cell<10> SPINDLE[] = {
@@ -33,17 +41,17 @@
 {
     // Look.
     if (looking())
-        return look({reply({ONWARD, ALONG, PASSAGE}, SPINDLE_TWISTS_AWAY)});
+        return look({reply(SPINDLE_ONWARD_WORDS, SPINDLE_TWISTS_AWAY)});
 
     // Travel.
     if (gate()) {
         CALL(cell_exits(SPINDLE_WAYS, cell_of(SPINDLE, place)));
-        if (anyof(ONWARD, ALONG, PASSAGE, -1))
+        if (holds(SPINDLE_ONWARD_WORDS))
             return say_end_keep(NO_WAY_ON, ONWARD);
     }
 
     // Scenery.
-    scenery({ONWARD, ALONG, PASSAGE});
+    scenery(SPINDLE_ONWARD_WORDS);
     return 0;
 }
 
@@ -60,17 +68,39 @@
 [[nodiscard]] int p588() { return spindle_cell(SPINDLE_10); }
 [[nodiscard]] int p589() { return spindle_cell(SPINDLE_11); }
 
-// The Anvil Room: the lettering on the anvil, the forge, and the idol that
-// takes the pouch of amber and gives back a tallow cake. Only what is carried
-// is laid before the idol; the rest is the drop verb's.
+// Something laid before the idol, which scorns beads and pearls but takes the
+// pouch of amber and gives back a tallow cake. Only what is carried is laid
+// before it; the rest is the drop verb's.
+[[nodiscard]] int laid_before_idol()
+{
+    if (!all_of({anyof(DROP, SWAP, -1), anyof(AMBER_POUCH, AMBER_BEAD, CRACKED_BEAD, NECKLACE, -1),
+                 carried(value[ARG2])}))
+        return 0;
+
+    // Scorned: it stays where it was laid.
+    apport(value[ARG2], HERE);
+    if (anyof(CRACKED_BEAD, AMBER_BEAD, -1))
+        return say_end_naming(IDOL_SCORNS_A_BEAD, ARG2);
+    if (anyof(NECKLACE, -1))
+        return say_end(IDOL_SCORNS_PEARLS);
+
+    // The trade: the pouch is gone, the tallow lies here.
+    apport(AMBER_POUCH, LIMBO);
+    apport(LAMP_REFILL, HERE);
+    bitmod(FLAG_SET, LAMP_REFILL, SEEN);
+    value[IDOL] = IDOL_FED;
+    return say_end(IDOL_TAKES_THE_AMBER);
+}
+
+// The Anvil Room: the lettering on the anvil, the forge, and the idol with
+// its trade, which is the procedure above.
 [[nodiscard]] int p590()
 {
     // Always: a lone READ reads the instructions.
     CALL(p185(ref(INSTRUCTIONS)));
 
     // Act: any writing read or looked at here is the anvil's.
-    if (all_of({anyof(INSTRUCTIONS, CHALKED_MESSAGE, RUNESTONE, NOTICE_BOARD, SCRIPT, ROOK_NOTE, -1),
-                anyof(READ, LOOK, -1)})) {
+    if (all_of({holds(ANVIL_WRITING_WORDS), anyof(READ, LOOK, -1)})) {
         say(0, ANVIL_LETTERING, 0);
         return say_end(ANVIL_INSTRUCTIONS);
     }
@@ -80,31 +110,23 @@
         return look({
             reply({SPARKS}, MICA_SPARKS),
             reply({BELLOWS}, ROTTEN_BELLOWS),
-            way_peters_out({ONWARD, ALONG, PASSAGE}),
+            way_peters_out(SPINDLE_ONWARD_WORDS),
         });
 
     // Act: laid before the idol.
-    if (all_of({anyof(DROP, SWAP, -1), anyof(AMBER_POUCH, AMBER_BEAD, CRACKED_BEAD, NECKLACE, -1),
-                carried(value[ARG2])})) {
-        apport(value[ARG2], HERE);
-        if (anyof(CRACKED_BEAD, AMBER_BEAD, -1))
-            return say_end_naming(IDOL_SCORNS_A_BEAD, ARG2);
-        if (anyof(NECKLACE, -1))
-            return say_end(IDOL_SCORNS_PEARLS);
-        apport(AMBER_POUCH, LIMBO);
-        apport(LAMP_REFILL, HERE);
-        bitmod(FLAG_SET, LAMP_REFILL, SEEN);
-        value[IDOL] = IDOL_FED;
-        return say_end(IDOL_TAKES_THE_AMBER);
-    }
+    CALL(laid_before_idol());
 
     // Travel.
     if (gate())
-        CALL(exits({{SPINDLE_2, {DIR1, OUT, ONWARD, ALONG, PASSAGE}}}));
+        CALL(exits({
+            {SPINDLE_2, {DIR1, OUT}},
+            {SPINDLE_2, SPINDLE_ONWARD_WORDS},
+        }));
 
     // Scenery.
-    scenery({INSTRUCTIONS, CHALKED_MESSAGE, RUNESTONE, NOTICE_BOARD, SCRIPT, ROOK_NOTE, ONWARD, ALONG, PASSAGE,
-             SPARKS, BELLOWS});
+    scenery(ANVIL_WRITING_WORDS);
+    scenery(SPINDLE_ONWARD_WORDS);
+    scenery({SPARKS, BELLOWS});
     return 0;
 }
 
